The CommitWidget tests open every dialog with page revision 7, so nothing shows that the dialog follows the revision it is given. A dialog that always wrote "revision 7", or that cut larger numbers short, would still pass. Please have the delete and revert message tests run with several revisions, including one of two digits and one too large for eight bits. For each revision, check the explanation shown to the user and the revision in the message sent. A user who confirms a revert must read the same number that the server receives. Tests that name no revision should keep using 7.

The helper `open()` builds the dialog and assigns 7 to `dialog->message.revision` before it calls `setDialogType()`. A test can choose the kind and the login state, but not the revision. `deleteAndRevertMessages()` then compares `sent.revision` with `qint16(7)`. The number is therefore a constant on both sides, and the test cannot tell a dialog that passes the revision on from one that merely produces 7.

The revision matters most for a revert. The comment in `open()` says that the revert explanation contains the number, and the message sent carries it as well. The user confirms what the explanation says, while the server acts on the message, so the two must agree. At present `deleteAndRevertMessages()` checks only the message and never looks at `infoLabel`, so no single test ties the two numbers together.

I give `open()` a third parameter, `revision`, with a default of 7. The assignment has to stay inside `open()`, because the number must be in place before `setDialogType()` composes the explanation. Setting `dialog->message.revision` in the test after `open()` returns would come too late for the text. Building the dialog by hand in the test would work, but it would repeat the spy setup and the wait for the active window. The default means that existing calls such as `open(kind)` still compile and still get 7, which matters because the expected texts in `texts_data()` contain that number.

The rows for delete and revert come from a loop over 7, 12 and 300, which gives six rows instead of two. I keep 7 so that the two present cases survive. The value 12 has two digits and differs from the default, so it exposes a fixed number. The value 300 does not fit in eight bits but fits easily in `qint16`, the type of `Message::revision`. I stop there rather than use a number of four or more digits, because the grouping of thousands is a separate question that this test should not settle by accident.

Two inputs show the difference. Suppose that the dialog wrote a fixed "revision 7" in its explanation. Under the present lines the revert row passes, since only the message is checked and 7 is the only value in use. Under the new lines the row "revert at revision 12" expects "The current file will be reverted to revision 12." followed by the request for a reason, so the fixed text fails. Suppose instead that the number passed through an unsigned byte on its way into the message. Then 7 arrives as 7 and goes unnoticed today, whereas 300 arrives as 44 and the comparison with `revision` fails.

Delete behaves differently from revert, and the rows say so. Its message carries the revision too, as the present comparison with 7 already requires, but its explanation speaks only of deleting the current file from the server. I expect that same text for all three delete rows, so a revision number that strayed into the delete explanation would be caught. Each row has its own `explanation` column, which keeps the test body free of a branch on the kind.

The explanation is compared right after `open()`, before any typing, because that is the text a user reads before deciding. I pass `true` for the login state explicitly, since the revision comes after it in the parameter list. The expected texts therefore need no warning about anonymous contributions. The checks on the type, the comment and the empty file names stay as they are and now run for every revision.

Two comments become false and have to change with the code. The one in `open()` speaks of "the same 7", and the one above the final comparison speaks of the revision set in `open()` without saying where it comes from. The declaration also needs a sentence on why the default is 7, so that nobody changes it without looking at `texts_data()`. The dialog itself needs no change: these cases only pin down behaviour that it should already have for any revision.

@@ -107,7 +107,9 @@
 private:
     // Replaces dialog and commits with new ones, so pointers taken from an earlier dialog are
     // dangling after a second call.
-    void open(Kind kind, bool logged = true);
+    // The revision is the one the dialog's message holds before the dialog is set up. The revert
+    // texts in texts_data() contain its default, so the two must change together.
+    void open(Kind kind, bool logged = true, qint16 revision = 7);
     QLineEdit *field(const QString &name) const;
     void fillRequiredFields();
     QString makeFile(const QString &relativePath);
@@ -148,16 +150,16 @@
     home.reset();
 }
 
-void TestCommitWidget::open(Kind kind, bool logged)
+void TestCommitWidget::open(Kind kind, bool logged, qint16 revision)
 {
     dialog = std::make_unique<CommitWidget>(cache());
     // The spy is attached before the dialog is set up or shown, so no askCommit emission can be
     // missed.
     commits = std::make_unique<QSignalSpy>(dialog.get(), &CommitWidget::askCommit);
     // Has to precede setDialogType(), because the revert explanation contains the number
-    // ("reverted to revision 7"). deleteAndRevertMessages() later expects the same 7 in the
+    // ("reverted to revision 7"). deleteAndRevertMessages() later expects the same number in the
     // message sent.
-    dialog->message.revision = 7;
+    dialog->message.revision = revision;
     dialog->setDialogType(kind, logged);
     dialog->show();
     // hasFocus() is true only inside the active window, so focus checks and key events would be
@@ -551,23 +553,41 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<qint16>("type");
-    QTest::newRow("delete") << CommitWidget::deleteDialog << qint16(Message::deleteFile);
-    QTest::newRow("revert") << CommitWidget::revertDialog << qint16(Message::revertFile);
+    QTest::addColumn<qint16>("revision");
+    QTest::addColumn<QString>("explanation");
+    // Both kinds send the revision, but only the revert explanation names it.
+    const QString deleteText =
+        "The current file will be deleted from the server.\nPlease explain the reason.";
+    const QString revertText =
+        "The current file will be reverted to revision %1.\nPlease explain the reason.";
+    // 12 differs from the default of open() and has two digits; 300 does not fit in eight bits.
+    for (const qint16 revision : {qint16(7), qint16(12), qint16(300)}) {
+        QTest::addRow("delete at revision %d", int(revision))
+            << CommitWidget::deleteDialog << qint16(Message::deleteFile) << revision
+            << deleteText;
+        QTest::addRow("revert at revision %d", int(revision))
+            << CommitWidget::revertDialog << qint16(Message::revertFile) << revision
+            << revertText.arg(revision);
+    }
 }
 
 void TestCommitWidget::deleteAndRevertMessages()
 {
     QFETCH(Kind, kind);
     QFETCH(qint16, type);
-    open(kind);
+    QFETCH(qint16, revision);
+    QFETCH(QString, explanation);
+    open(kind, true, revision);
+    // The number the user reads here must be the one that the message carries below.
+    QCOMPARE(dialog->infoLabel->text(), explanation);
     typeText(dialog->commentEdit, "vandalism");
     QTest::mouseClick(dialog->commitButton, Qt::LeftButton);
     QCOMPARE(commits->count(), 1);
     const auto sent = commits->at(0).at(0).value<Message>();
     QCOMPARE(sent.type, type);
     QCOMPARE(sent.comment, QString("vandalism"));
-    // Shows that the revision set in open() survives both setDialogType() and the commit.
-    QCOMPARE(sent.revision, qint16(7));
+    // Shows that the revision given to open() survives both setDialogType() and the commit.
+    QCOMPARE(sent.revision, revision);
     // Nothing has named a page or a local file in these two kinds, so both members must stay
     // empty.
     QVERIFY(sent.fileName.isEmpty());
